The misbehaving-server tests cancel a request only once the transcript equals the whole expected reply, so no test cancels while the server is still sending. They also don't check that nothing follows the cancel line, or that the window can run another request after a bad server. Please cover Cancel Action during a slow reply and during an endless one, for Finger, Whois and Ph. Shown text must stay, the cancel line must come last, and the next request of the same type must work, also after the transcript limit. Add a long reply and one that pauses inside a UTF-8 character.

The weak spot is the cancel branch of the table test. It is reached only after the transcript equals `c.reply`, so by the time Cancel Action runs, everything the test expects has arrived and the connection is quiet. A user usually cancels in the opposite situation, because text keeps coming and they want it to stop. That moment is the harder one for the window, since data may be waiting in the socket and socket events may still be queued.

The present branch also looks at the transcript only at the instant after `OnCancelAction`. It checks that the text ends with the cancel line and starts with the expected reply, and then goes on. If a late socket event appended another chunk below the cancel line a few milliseconds later, those two checks would already have passed.

The third gap is the request that follows. Each table case ends once the client has let go of its connection, or at once where the connection was reset. The next case does reuse the window, but it brings another bad server and often another query type, so a failure there would be reported under the wrong name. Nothing at all runs after the last case, or after the transcript limit has stopped a reply. What a user needs is simple: the same type of query, in the same window, against a server that behaves.

I put the cancelling into one fixture helper, `CancelRunning`, and let the table use it too. It records the reply shown so far, requires the socket to be busy, cancels, and requires it to be idle. The old reply must still be the beginning of the transcript and the cancel line its end. The table keeps its own comparison with `c.reply` after the call, so it loses no check and gains the new ones, including that cancelling raises no message box.

To catch late data, the helper then runs the event loop for `SETTLE_MS`, 150 milliseconds, and compares the reply with the one taken at the cancel. A single call to `processEvents` would be too weak here, because a server that drips needs time to send its next bytes. `WaitFor` with a condition that never holds does exactly what I want, as it runs events until its deadline. Its false result is expected and therefore ignored.

The comparison needs data in which a fault is visible. If identical lines repeat, a lost or doubled line looks the same as a correct one. `NumberedLines` therefore gives each line its number, as in "-200:1: line of the reply". The leading "-200:" has a second purpose: to Ph such a line is a continuation and not the final line, so one text serves all three query types.

The new test runs each type against two servers. One drips 400 numbered lines a byte at a time, 1 millisecond apart, and the other floods with the same block over and over. Neither script has a `Close` step, so the request can't finish by itself. The first three lines are 81 bytes and the whole block is 11492 bytes, so the dripping server needs more than eleven seconds for its data while the cancel comes after roughly a tenth of a second. The test waits for those three lines and not for a fixed time, which keeps it independent of the machine's speed.

What the transcript holds at the cancel can't be known exactly, because the cut may fall inside a line. Suppose the second line has arrived only as "-200:2: li" and gets a line end before the cancel line. The kept text is then 27 bytes of the first line, 10 of the second and the 2 added ones, 39 in all. Comparing all 39 bytes with what the server sent would fail, although nothing is wrong. Without its last two bytes the text is 37 bytes long and is a true beginning of the data.

The limit test already makes this allowance with `kept.chopped(2)` on a repeated line. I move that expression into `IsBeginningOf` and use it in both places. It repeats the data often enough to cover the kept text, which suits the flood and does no harm to the single block of the drip. The one addition is that the kept text must hold at least two bytes, so a failure ends in a failed check and not in an invalid `chopped` call.

For the flood I also wait until the server sees the client close, as the limit test does. I leave that out for the drip, because whether that server records the close when a send fails halfway through its data still has to be checked. The settled transcript is the check that matters for both.

`ExpectNextRequest` takes the query type, so the very handler that met the bad server is the one tried again. Its server sends three numbered lines, then "200:Ok.", and closes. Ph needs that last line to end its reply, while for Finger and Whois it is ordinary text. The expected transcript is exactly those bytes, with no message box. The helper clears the recorder and the window first, because a reset connection may rightly have left a box behind.

In the limit test the call comes after the memory checks, so the extra request can't influence the measured growth. It comes before `AfxResetProfile`, while the frame still runs with the 2 MB setting. It clears a full transcript and then expects the short reply whole. This pins down that reaching the limit stops one reply and doesn't leave the window unable to show the next.

Two table cases complete the picture of replies that arrive in awkward pieces. The first sends 4000 numbered lines in one go, 118893 bytes, which probably takes the client several reads, and the transcript must equal them all. The second sends "Gr" and the byte 0xC3, waits 50 milliseconds, and then sends 0xBC and the rest. The two bytes form one character, and the transcript must hold them side by side.

I considered giving every table case a second run with a cancel in the middle, but most of those scripts end within milliseconds, so such a run would race with the server. A separate test with scripts that can't end is deterministic. The price is some run time: 150 milliseconds for each cancel and one short extra connection for each bad server. I think that is acceptable for what it covers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The window against servers that misbehave: every byte received is shown (NULs aside, which a
 // reply line never holds), Cancel Action ends what does not end by itself, and an endless reply
-// stops at the transcript limit with the memory it takes bounded.
+// stops at the transcript limit with the memory it takes bounded. After each of them the same
+// window serves the next request.
 
 #include "query/WhoisReferral.h"
 #include "store/AppProfile.h"
@@ -28,6 +29,18 @@
     return 0;
 }
 
+// How long a cancelled request is watched for text that comes too late.
+constexpr int SETTLE_MS = 150;
+
+// Reply lines told apart by their numbers, so that a lost, doubled or swapped one shows. None of
+// them ends a Ph reply.
+QByteArray NumberedLines(int nCount) {
+    QByteArray lines;
+    for (int i = 1; i <= nCount; ++i)
+        lines += "-200:" + QByteArray::number(i) + ": line of the reply\r\n";
+    return lines;
+}
+
 struct SServerCase {
     const char* pszName;
     EQueryKind eKind;
@@ -55,9 +68,42 @@
         Type(type.nServerBox, "127.0.0.1");
         m_pFrame->OnQuery(type);
     }
+    // Whether kept is the beginning of what a server sends that sends data over and over. Its
+    // last two bytes are left out: a line cut short gets a line end the server did not send.
+    static bool IsBeginningOf(const QByteArray& kept, const QByteArray& data) {
+        return kept.size() >= 2 &&
+               data.repeated(kept.size() / data.size() + 2).startsWith(kept.chopped(2));
+    }
+    // Cancels the running request: what was shown stays, the cancel line ends the transcript, and
+    // nothing the server still sends comes after it.
+    void CancelRunning(EQueryKind eKind) {
+        const QByteArray shown = Reply();
+        EXPECT_TRUE(m_pFrame->Engine().IsSocketBusy());
+        m_pFrame->OnCancelAction();
+        EXPECT_FALSE(m_pFrame->Engine().IsSocketBusy());
+        const QByteArray atCancel = Reply();
+        EXPECT_TRUE(atCancel.startsWith(shown));
+        EXPECT_TRUE(atCancel.endsWith(QueryTypeOf(eKind).pszCancelLine));
+        WaitFor([] { return false; }, SETTLE_MS);
+        EXPECT_TRUE(Reply() == atCancel) << "the transcript changed after the cancel line";
+        EXPECT_TRUE(m_recorder.m_boxes.empty());
+    }
+    // The same window runs another request of that type against a server that behaves.
+    void ExpectNextRequest(EQueryKind eKind) {
+        SCOPED_TRACE("the next request");
+        const QByteArray reply = NumberedLines(3) + "200:Ok.\r\n";
+        m_recorder.m_boxes.clear();
+        m_pFrame->OnClearWindow();
+        CHostileServer server({true, {{Step::Send, reply}, {Step::Close, {}}}});
+        Run(eKind, server.Port());
+        ASSERT_TRUE(WaitFor([&] { return !m_pFrame->Engine().IsSocketBusy(); }, 5000));
+        EXPECT_EQ(Reply(), reply);
+        EXPECT_TRUE(m_recorder.m_boxes.empty());
+    }
 };
 
 const QByteArray CONTROLS = hostile::ControlBytes();
+const QByteArray LONG_REPLY = NumberedLines(4000);
 
 TEST_F(MisbehavingServerTest, WhatArrivesIsShownAndWhatDoesNotEndCanBeCancelled) {
     const SServerCase aCases[] = {
@@ -66,10 +112,22 @@
          EQueryKind::Whois,
          {true, {{Step::Drip, "Domain: example\r\nStatus: ok\r\n", 2}, {Step::Close, {}}}},
          "Domain: example\r\nStatus: ok\r\n"},
+        {"pauses inside a UTF-8 character",
+         EQueryKind::Finger,
+         {true,
+          {{Step::Send, "Gr\xc3"},
+           {Step::Pause, {}, 50},
+           {Step::Send, "\xbcn\r\nlast line\r\n"},
+           {Step::Close, {}}}},
+         "Gr\xc3\xbcn\r\nlast line\r\n"},
         {"sends no line end",
          EQueryKind::Finger,
          {true, {{Step::Send, "no line end"}, {Step::Close, {}}}},
          "no line end\r\n"},
+        {"sends a long reply in one go",
+         EQueryKind::Whois,
+         {true, {{Step::Send, LONG_REPLY}, {Step::Close, {}}}},
+         LONG_REPLY},
         {"sends NULs, invalid UTF-8, CSI, OSC and C1 controls",
          EQueryKind::Finger,
          {true, {{Step::Send, CONTROLS}, {Step::Close, {}}}},
@@ -115,9 +173,7 @@
             // What was sent arrives, and the request still runs.
             ASSERT_TRUE(WaitFor([&] { return Reply() == c.reply; }, 5000)) << Reply().toStdString();
             QApplication::processEvents();
-            EXPECT_TRUE(m_pFrame->Engine().IsSocketBusy());
-            m_pFrame->OnCancelAction();
-            EXPECT_TRUE(Reply().endsWith(QueryTypeOf(c.eKind).pszCancelLine));
+            CancelRunning(c.eKind);
             EXPECT_TRUE(Reply().startsWith(c.reply));
         } else {
             ASSERT_TRUE(WaitFor([&] { return !m_pFrame->Engine().IsSocketBusy(); }, 5000));
@@ -133,6 +189,34 @@
         const bool bReset = !c.script.steps.empty() && c.script.steps.back().eKind == Step::Reset;
         if (server.Connections() > 0 && !bReset) {
             EXPECT_TRUE(WaitFor([&] { return server.ClientClosed(); }, 5000));
+        }
+        ExpectNextRequest(c.eKind);
+    }
+}
+
+TEST_F(MisbehavingServerTest, CancellingInMidReplyKeepsWhatWasShownAndAddsNothing) {
+    const QByteArray lines = NumberedLines(400);
+    const QByteArray first = NumberedLines(3);
+    // Neither server closes, so the request runs until it is cancelled.
+    const Step aSteps[] = {{Step::Drip, lines, 1}, {Step::Flood, lines}};
+    for (const EQueryKind eKind : {EQueryKind::Finger, EQueryKind::Whois, EQueryKind::Ph}) {
+        const char* pszCancelLine = QueryTypeOf(eKind).pszCancelLine;
+        for (const Step& step : aSteps) {
+            const bool bFlood = step.eKind == Step::Flood;
+            SCOPED_TRACE(testing::Message() << QueryTypeOf(eKind).pszCliName
+                                            << (bFlood ? ": flood" : ": drip"));
+            m_recorder.m_boxes.clear();
+            m_pFrame->OnClearWindow();
+            CHostileServer server({true, {step}});
+            Run(eKind, server.Port());
+            ASSERT_TRUE(WaitFor([&] { return Reply().startsWith(first); }, 5000));
+            CancelRunning(eKind);
+            const QByteArray kept = Reply().left(Reply().lastIndexOf(pszCancelLine));
+            EXPECT_TRUE(IsBeginningOf(kept, lines));
+            if (bFlood) {
+                EXPECT_TRUE(WaitFor([&] { return server.ClientClosed(); }, 5000));
+            }
+            ExpectNextRequest(eKind);
         }
     }
 }
@@ -156,7 +240,7 @@
     ASSERT_GE(nCancel, 0);
     // Up to the cancel line, whole lines of what the server sent, the last one perhaps cut.
     const QByteArray kept = Reply().left(Reply().indexOf("<*>  Whois query cancelled."));
-    EXPECT_TRUE(line.repeated(kept.size() / line.size() + 2).startsWith(kept.chopped(2)));
+    EXPECT_TRUE(IsBeginningOf(kept, line));
     EXPECT_TRUE(out.mid(nCancel).contains("The transcript has reached its limit of 2 MB"));
     EXPECT_TRUE(out.contains("TranscriptLimitMB under [Preferences]"));
     EXPECT_TRUE(m_recorder.m_boxes.empty());
@@ -165,6 +249,8 @@
     RecordProperty("rss_growth_kb", static_cast<int>(ResidentKb() - nBeforeKb));
     RecordProperty("sent_kb", static_cast<int>(server.BytesSent() >> 10));
     EXPECT_LT(ResidentKb() - nBeforeKb, 200 * 1024);
+    // Once cleared, the window has room for a reply again.
+    ExpectNextRequest(EQueryKind::Whois);
     AfxResetProfile();
 }
 
